When a read or reload follows a plan, its progress percentage counts positions in the plan, and that misleads in two cases. If the plan asks for all the stored mode names, the percentage stands still while one name after another is fetched. If a reload leaves out steps beyond its own end, they still count towards the total, so the last step it really asks can show well below 100. Progress should advance with each name and count only the steps the running transfer covers. Other plans should show the percentages they show today.

`PlannedProgress` divides `planPos_` by the last index of `plan_.steps`. That treats every entry of the plan as one equal piece of work that is certain to be asked, and `NextPlannedStep` contradicts both assumptions. With `storedModeNameOnly` off, it stays on `ModeNameStep` while `ModeNameIndex` counts up to `StoredModeCount`, so one plan position covers nine requests. It also passes over any step above `StepCount`, so some positions may never be asked in the running transfer.

Take a read with the plan {0, 20, 18}, all names wanted and `StepCount` at 29. Today the last index is 2, so page 0 shows 0, step 20 shows 50, and the name step shows 100 from the first name to the ninth. The bar claims to be finished while most of the requests are still to come. If I count requests instead, the total is 1 + 1 + 9 = 11 and the divisor is 10. Page 0 then shows 0, step 20 shows 10, the first name shows 20, the second 30, and the ninth 100.

The second case is a reload with the plan {0, 3, 27}, where `StepCount` is 19. Step 27 is the identity, which a reload skips. The present formula still divides by 2, so page 3 shows 50 although it is the last thing asked. Leaving step 27 out of the total gives a divisor of 1, and page 3 shows 100.

The unit I want is therefore the request, and the walk and the percentage must agree on two rules: which steps the transfer asks, and how many requests a step takes. I put each rule in a small helper in the anonymous namespace and let both `NextPlannedStep` and `PlannedProgress` use them. Copying the conditions into the progress code would be shorter, but the two places could then drift apart, and that is the kind of mismatch that causes the problem now. The walk itself keeps its behaviour: the name step repeats up to the same count under the same condition, and the same steps are skipped.

Another way would be to keep a running counter of requests as a member of `Link`. That needs a new field in the class and a reset wherever a transfer starts. The position, the name index, the plan and `StepCount` already determine the answer, so I compute it on demand. The loop covers a handful of steps, which costs nothing noticeable at the pace of a link.

Some edges need care. Once the walk has run off the end of the plan, `planPos_` equals the number of steps, so every request counts as done, and the cap at the last one still gives 100. `ModeNameIndex` is only a count within the step when all names are asked. With `storedModeNameOnly` it selects a particular mode, so it must not feed the progress, and I add it only when the step takes more than one request. I also clamp it to between 1 and the request count, because it can be 0 once the names are over. A transfer left with one request or none still gives 0, as a plan of one step does today.

A plan without the name step, or with only the stored mode's name, whose steps all lie within `StepCount`, has one request per step. The arithmetic then reduces to the present formula: five steps at position 1 still give 25. The fleet command's plan lists page 0, the stored mode, the name step and the identity. If it asks for the one name only, which is probably the case, its read keeps showing 0, 33, 67 and 100.

A test should pin the sequence for {0, 20, 18} with all names, checking that each name raises the value by 10 and that the ninth gives 100. It should also run a reload with {0, 3, 27} and expect 100 at page 3, and keep a plain plan of pages at its present values. A plan with `storedModeNameOnly` set and a high stored mode is worth adding, since it would catch the mode number leaking into the percentage.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int StoredModeSlot = IndexOf(IdRecallMode);  // the stored mode in use
+
+// Whether a transfer whose last step is `lastStep` asks this step of a plan: a reload stops
+// short of the identity and later items.
+bool AsksStep(int step, int lastStep) { return step <= lastStep; }
+
+// How many requests a step of the plan takes: one for each stored mode at the name step when all
+// names are wanted, otherwise a single one.
+int RequestsOf(const ReadPlan& plan, int step) {
+    return step == ModeNameStep && !plan.storedModeNameOnly ? StoredModeCount : 1;
+}
 }  // namespace
 
 // The search is linear, so a repeated step is ignored and steps keep the order in which they were
@@ -64,15 +74,15 @@
 bool Link::NextPlannedStep() {
     // With all names requested, the name step repeats while ModeNameIndex counts
     // 1..StoredModeCount before the plan moves on.
-    if (StepIndex == ModeNameStep && !plan_.storedModeNameOnly) {
+    if (const int requests = RequestsOf(plan_, StepIndex); requests > 1) {
         ModeNameIndex += 1;
-        if (ModeNameIndex <= StoredModeCount) return true;  // the next mode's name
+        if (ModeNameIndex <= requests) return true;  // the next mode's name
     }
     ModeNameIndex = 0;
     const auto& steps = plan_.steps;
     for (planPos_ += 1; planPos_ < static_cast<int>(steps.size()); ++planPos_) {
         const int step = steps[static_cast<std::size_t>(planPos_)];
-        if (step > StepCount) continue;  // a reload stops short of the identity and later items
+        if (!AsksStep(step, StepCount)) continue;
         if (step == ModeNameStep) {
             // The stored mode comes from the image filled by an earlier step. A value outside
             // 0..StoredModeCount-1 skips the name step; otherwise ModeNameIndex is that value plus
@@ -87,12 +97,28 @@
     return false;
 }
 
-// Progress is the plan position over the last index, with the position capped at that index. With
-// 5 steps, last is 4, so position 1 gives 25. A plan of one step or none gives 0.
+// Progress is the number of requests before the one now out over the number before the last one,
+// capped at 100. Steps this transfer leaves out do not count, and each name of the name step
+// does. With 5 steps of one request, last is 4, so position 1 gives 25. A transfer of one request
+// or none gives 0.
 int Link::PlannedProgress() const {
-    const int last = static_cast<int>(plan_.steps.size()) - 1;
+    int done = 0;
+    int total = 0;
+    const int count = static_cast<int>(plan_.steps.size());
+    for (int pos = 0; pos < count; ++pos) {
+        const int step = plan_.steps[static_cast<std::size_t>(pos)];
+        if (!AsksStep(step, StepCount)) continue;
+        const int requests = RequestsOf(plan_, step);
+        total += requests;
+        if (pos < planPos_) {
+            done += requests;
+        } else if (pos == planPos_ && requests > 1) {
+            done += std::clamp(ModeNameIndex, 1, requests) - 1;  // the names already in
+        }
+    }
+    const int last = total - 1;
     if (last <= 0) return 0;
-    return static_cast<int>(RoundHalfEven(std::min(planPos_, last) * 100.0 / last));
+    return static_cast<int>(RoundHalfEven(std::min(done, last) * 100.0 / last));
 }
 
 }  // namespace kdsp
